The prompt rule tests mostly check the PIN and the answer when just one of them fails. Please cover prompts that ask for several methods at once: a restricted offline unlock requested together with other methods, two failing checks, a missing PIN or inactive inputs beside a ready answer, and a block reported while tries remain. Also check the failure text a user gets from the combined result of both checks. When a combined-verification case fails, its message should identify the case; today two of them print the same codes. The prompt's behaviour must not change.

The rules under test are simple one method at a time, and the present cases reflect that. The trouble is more likely to start where methods meet: an offline unlock requested along with a PIN, or a PIN and an answer that both fail. The gaps I want to close all lie there, so I keep the work to combinations of methods and leave the address and status-text rules alone.

In the support table, every row with a non-zero restriction uses a single bit: 0x10 with 1 is refused, 0x10 with -1 is accepted, and 0x08 with 5 is accepted. An implementation that compared the flags for equality with 0x10 instead of testing the bit would pass all three. The header says the offline unlock is refused on a token whose offline use is restricted, and that applies equally when other methods are requested with it. So 0x1D and 0x11 with restriction 1 must be false, while 0x0D with restriction 1 stays true because it lacks the offline bit. 0x1D with -1 must be true, which keeps the unrestricted case honest for a full set of methods.

Those rows go at the end of the table, so the comment that speaks of the last three rows becomes wrong. I reword it to point at the row where the restrictions start, and to say that the offline unlock may be alone or among other methods.

For CombineVerification, the rows I can extend have a failure on one side, a wrong PIN beside a blocked answer, or two errors that are neither a block nor a wrong value. With both sides at kTokenVerifyFailed, the smaller count should win whichever side it comes from. I therefore want the pair in both orders: 3 and 2, then 2 and 3, each expecting 2. A single order would let through code that simply takes the answer's count or simply takes the PIN's.

Precedence needs the same treatment. A blocked PIN beside a wrong answer with 2 tries should give kTokenMethodBlocked with 2. A wrong value should also win over a different error, so kTokenWrongData beside kTokenVerifyFailed reports the wrong value, and so does kTokenVerifyFailed beside kTokenNotFound. The first of these matters most, because code that takes the PIN's result whenever it is non-zero would report kTokenWrongData there and hide the count from the user.

The loop's messages have a weakness of their own. They print only the two result codes, and the check on word prints no input at all. The rows with an answer failure of 2 tries under 0x05 and of 1 try under 0x04 both print "0/10", since kTokenVerifyFailed is 10. My two orders of a double failure would both print "10/10" in the same way. Longer messages on each of the three checks would work but repeat the same text, so I use one SCOPED_TRACE per row. The two existing rows then read "PIN 0 tries 10, answer 10 tries 2, flags 5" and "PIN 0 tries 10, answer 10 tries 1, flags 4". The flags are cast to int, because a uint8_t would be streamed as a character.

The OK button checks make copies of a passing answer and spoil one field in each, such as questionSelected. The same pattern suits two further conditions: an empty PIN when the answer is complete, and inactive inputs when everything is filled in. Both must leave OK disabled. I follow the copy style rather than build a table, because each name then tells which condition failed.

The failure text for kTokenMethodBlocked is checked only with 0 tries and the word "PIN". Yet a combined report can carry a block together with a count from the other check, so the text has to hold for 3 tries too, without mentioning the number. I pin that, and I also pin the blocked text for "password", so that a fixed "PIN" in that sentence cannot go unnoticed. The header describes result 4 as blocked with no condition on the tries, so these expectations follow from its contract.

Finally, testing the combination and the wording separately does not show that they fit together. A small table can pass the combined code, tries and word straight into VerificationFailureText. With a PIN failure at 3 tries and an answer failure at 1, the user should read that the PIN was incorrect and that there is 1 try remaining. With the PIN at 3 tries and the answer blocked, the text should speak only of the block. Two successful checks should give an empty text, and an answer-only failure should say "password", both with 2 tries left and with 0.

I leave out an expectation for a communication error in that last table, because its text depends on the product wording set beforehand and would make the table rely on global state. Nothing outside the tests has to change, and the existing expectations all stay; the values checked for each combined row are the same three as before.

@@ -17,8 +17,9 @@
 
 TEST(PromptRules, OnlyPinAnswerApprovalAndAnUnrestrictedOfflineUnlockAreSupported) {
   // 0x1D sets all four supported bits, while 0x02, 0x21 and 0x80 each carry one outside them. No
-  // bits at all is accepted. The last three rows show that a restriction above zero stops only the
-  // offline unlock, and that -1 counts as unrestricted.
+  // bits at all is accepted. The rows from {0x10, 1} on show that a restriction above zero stops
+  // only the offline unlock, whether it is asked for alone or among other methods, and that -1
+  // counts as unrestricted.
   struct Case {
     uint8_t flags;
     int32_t restriction;
@@ -26,6 +27,7 @@
   } cases[] = {
       {0x00, 0, true}, {0x01, 0, true},  {0x05, 0, true},  {0x1D, 0, true}, {0x02, 0, false},
       {0x21, 0, false}, {0x80, 0, false}, {0x10, 1, false}, {0x10, -1, true}, {0x08, 5, true},
+      {0x1D, 1, false}, {0x11, 1, false}, {0x0D, 1, true}, {0x1D, -1, true},
   };
   // The flags are cast to int because a stream prints a uint8_t as a character.
   for (const Case& c : cases)
@@ -66,11 +68,22 @@
       {0, 10, kTokenVerifyFailed, 1, 0x04, {kTokenVerifyFailed, 1, "password"}},
       {kTokenWrongData, 10, kTokenNotFound, 10, 0x05, {kTokenWrongData, 10, "PIN"}},
       {0, 10, kTokenDataNotFound, 10, 0x04, {kTokenDataNotFound, 10, "password"}},
+      // Both values are wrong: the lower count is reported, whichever side it comes from.
+      {kTokenVerifyFailed, 3, kTokenVerifyFailed, 2, 0x05, {kTokenVerifyFailed, 2, "PIN"}},
+      {kTokenVerifyFailed, 2, kTokenVerifyFailed, 3, 0x05, {kTokenVerifyFailed, 2, "PIN"}},
+      // The second row mirrored: the block is the PIN's and the tries are the answer's.
+      {kTokenMethodBlocked, 10, kTokenVerifyFailed, 2, 0x05, {kTokenMethodBlocked, 2, "PIN"}},
+      // A wrong value on either side is reported ahead of another error on the other side.
+      {kTokenWrongData, 10, kTokenVerifyFailed, 2, 0x05, {kTokenVerifyFailed, 2, "PIN"}},
+      {kTokenVerifyFailed, 3, kTokenNotFound, 10, 0x05, {kTokenVerifyFailed, 3, "PIN"}},
   };
   for (const Case& c : cases) {
+    // Several rows share their two codes, so the tries and the flags are named as well.
+    SCOPED_TRACE(testing::Message() << "PIN " << c.pin << " tries " << c.pinTries << ", answer " << c.answer
+                                    << " tries " << c.answerTries << ", flags " << int(c.flags));
     const VerificationReport r = CombineVerification(c.pin, c.pinTries, c.answer, c.answerTries, c.flags);
-    EXPECT_EQ(r.code, c.expected.code) << c.pin << "/" << c.answer;
-    EXPECT_EQ(r.triesLeft, c.expected.triesLeft) << c.pin << "/" << c.answer;
+    EXPECT_EQ(r.code, c.expected.code);
+    EXPECT_EQ(r.triesLeft, c.expected.triesLeft);
     EXPECT_EQ(r.word, c.expected.word);
   }
 }
@@ -94,6 +107,13 @@
   OkButtonInputs noQuestion = answer;
   noQuestion.questionSelected = false;
   EXPECT_FALSE(OkButtonEnabled(noQuestion));
+  // A complete answer does not stand in for the PIN.
+  OkButtonInputs noPin = answer;
+  noPin.pinEmpty = true;
+  EXPECT_FALSE(OkButtonEnabled(noPin));
+  OkButtonInputs notActive = answer;
+  notActive.inputsActive = false;
+  EXPECT_FALSE(OkButtonEnabled(notActive));
 }
 
 TEST(PromptRules, ApprovalServerTakesOnlyAHostAndADecimalPort) {
@@ -125,6 +145,11 @@
             "too many times.");
   EXPECT_EQ(VerificationFailureText(kTokenMethodBlocked, 0, "PIN"),
             "The PIN could not be verified because it is blocked.");
+  // A combined report can carry a block with the other check's tries; the count is not told.
+  EXPECT_EQ(VerificationFailureText(kTokenMethodBlocked, 3, "PIN"),
+            "The PIN could not be verified because it is blocked.");
+  EXPECT_EQ(VerificationFailureText(kTokenMethodBlocked, 0, "password"),
+            "The password could not be verified because it is blocked.");
   ASSERT_TRUE(SetTokenWording("Norvane", "Norvane Token"));
   // A result that is neither a wrong value nor a block is told as a communication error, without
   // the word or the 10 tries.
@@ -132,5 +157,30 @@
             "There was an error while communicating with the Norvane. Please try again.");
 }
 
+TEST(VerificationFailure, TheReportOfBothChecksReadsAsOneFailure) {
+  // The combined report goes straight into the text, so each row is what the user reads after OK.
+  struct Case {
+    int32_t pin, pinTries, answer, answerTries;
+    uint8_t flags;
+    const char* text;
+  } cases[] = {
+      {0, 10, 0, 10, 0x05, ""},
+      {kTokenVerifyFailed, 3, kTokenVerifyFailed, 1, 0x05,
+       "The PIN you specified was incorrect. There is 1 try remaining."},
+      {kTokenVerifyFailed, 3, kTokenMethodBlocked, 10, 0x05,
+       "The PIN could not be verified because it is blocked."},
+      {0, 10, kTokenVerifyFailed, 2, 0x04,
+       "The password you specified was incorrect. There are 2 tries remaining."},
+      {0, 10, kTokenVerifyFailed, 0, 0x04,
+       "The password you specified was incorrect. The password is now blocked because it was entered wrong "
+       "too many times."},
+  };
+  for (const Case& c : cases) {
+    const VerificationReport r = CombineVerification(c.pin, c.pinTries, c.answer, c.answerTries, c.flags);
+    EXPECT_EQ(VerificationFailureText(r.code, r.triesLeft, r.word), c.text)
+        << "PIN " << c.pin << " tries " << c.pinTries << ", answer " << c.answer << " tries " << c.answerTries;
+  }
+}
+
 }  // namespace
 }  // namespace Norvane
